The codepage tests say nothing about `encodeLineInto` or `decodeReplacing`, the two functions meant for the lines and raw bytes of the question file. If either broke its promises, the tests would still pass, and a question file could be written or read wrongly.

Please cover both. For lines: the right bytes, refusal of CR and LF and of characters without a byte, agreement with the converter on every UTF-16 unit, and no write past the room the line is given. For reading: U+FFFD for 0x98, and the same text as `decode` for every other byte. Existing checks stay.

The header of `codepage` offers two functions that work on the contents of the question file itself. `encodeLineInto` writes the bytes of one line into a buffer that the caller supplies, and `decodeReplacing` turns bytes read from a file into text, whatever those bytes are. The tests go through `encode`, `canHold` and `decode` instead. `GivesWindows1251BytesOrNothing` compares `encode` and `canHold` with the expected bytes, and the loop over the UTF-16 units compares `encode` with the converter. Neither touches the two file functions.

That matters because each of the two promises something that its better tested neighbour does not. `encodeLineInto` refuses CR and LF, although both characters have a Windows-1251 byte, and it reports failure through a `bool` while it writes through a raw pointer. `decodeReplacing` gives U+FFFD for 0x98, the one byte without a character. A mistake in either promise would leave every present check green.

Take the text `a`, LF, `b`. `encode` gives the three bytes 0x61, 0x0A, 0x62 for it, and that is right, since LF is an ordinary character of the code page. `encodeLineInto` has to return false for the same text, because a line holds no line end of its own. Today a version that let the LF through would pass every test, and the question file would then gain a line that nobody wrote. With the new check, the expected result is `std::nullopt`, and such a version fails.

The reading side has a similar example. The bytes 0xC0, 0x98, 0xFF have to come back as U+0410, U+FFFD, U+044F. No present check covers the middle one. If `decodeReplacing` dropped the byte or stopped there, the text would be shorter than the file, and no test would notice. The new test states the three expected characters directly.

The awkward part of testing `encodeLineInto` is its signature. Called directly, each test would need its own buffer, its own length and its own reading of the `bool`. I prefer a small helper, `encodedLine`, that returns `std::optional<QByteArray>`, the same shape that `encode` has. The bytes expected of `encode` can then be expected of a line as well, and the parameterised test needs just one more comparison with `c.bytes`. This works because none of the texts in that suite contains a CR or LF, so a line and a plain text must agree on all of them.

The helper is also the right place to check the buffer contract. The header says that `out` has room for `line.size()` bytes, so a write beyond that would damage the caller's memory. The helper puts four `#` bytes behind that room and expects them to be unchanged after the call. It does so before it looks at the result, because a refused line must respect the room just as an accepted one must. It does not inspect what a refused line leaves inside the room, since the header says only that `out` is then written in part.

For the exhaustive comparison I build on the loop in `AgreesWithTheConverterOnEveryUnit` instead of writing a second one. That loop already has the converter's answer for each unit alone, and it asks the converter about the unit between `a` and `b` too. I keep this second answer in a variable called `inside`, so that the text check and the line check share it. For a line the expectation is the converter's answer, except for CR and LF, where it is `std::nullopt`. This pins down both directions: no other unit may be refused by mistake, and neither line end may slip through.

A separate test for line ends still earns its place beside the loop. The loop tries each line end alone and between two letters, whereas the named test adds CR followed by LF, an LF at the start and a CR at the end. It first asserts that `encode` accepts each of these texts, which shows that the refusal belongs to the line function and not to the code page. It also checks that tab, vertical tab and form feed do pass, because the header names only CR and LF as forbidden.

Surrogate pairs need attention because the converter cannot serve as the measure there. It drops the tag characters silently, while the table refuses them. The header says that neither half of a pair has a byte, so a line has to be refused for every pair. I add that check next to the one for `encoded`, and I do the same for a low surrogate that stands before a high one. A thin function, `encodedAsLine`, takes the same vector of units as `encoded`, so the calls read alike.

On the reading side I compare `decodeReplacing` with `decode` byte by byte, with U+FFFD expected for 0x98. I do not call `decode` on 0x98 at all, because its header comment promises nothing definite for that byte. The same loop collects all 256 bytes and the expected text, and one last comparison decodes the whole row at once. This would catch a decoder that handles single bytes well but loses its place after the undefined byte, or one that stops at the NUL byte.

One more property follows from these pieces and is worth stating as a test. Text that contains U+FFFD after such a read cannot be written back, because no Windows-1251 byte stands for that character. `encode`, `canHold` and the line function must therefore all refuse it. If one of them replaced it with some byte, a damaged file would be saved with invented contents. An empty input, which simply gives an empty text, completes the cases.

I considered leaving the line function to the parameterised texts alone, since that takes a single comparison. Those texts, however, contain neither CR nor LF, so they would miss the very rule that separates a line from a text. The cost of the fuller approach is small: the unit loop runs 65,536 times and the pair loop a little over a million times, and each round gains only a few short allocations.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. The comment above the unit test describes only the text comparison today, so it gains a sentence about CR and LF in a line. The comparison inside a text keeps its meaning and its message, and only the converter's answer moves into a named variable. The new failure messages name the unit or the pair in hexadecimal, as the present ones do.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The bytes encodeLineInto writes for a line, or nothing where it refuses the
+// line. The room behind the line's own bytes has to stay untouched either way.
+std::optional<QByteArray> encodedLine(QStringView line) {
+    const QByteArray guard(4, '#');
+    QByteArray out(line.size(), '\0');
+    out += guard;
+    const bool held = codepage::encodeLineInto(line, out.data());
+    EXPECT_EQ(out.last(guard.size()), guard) << "written beyond the line";
+    if (!held) {
+        return std::nullopt;
+    }
+    out.chop(guard.size());
+    return out;
+}
+
 struct EncodeCase {
     const char16_t* text;
     std::optional<QByteArray> bytes;
@@ -20,6 +35,7 @@
     const EncodeCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(codepage::encode(text), c.bytes);
+    EXPECT_EQ(encodedLine(text), c.bytes);  // none of the texts has a line end
     EXPECT_EQ(codepage::canHold(text), c.bytes.has_value());
 }
 
@@ -44,6 +60,42 @@
         ASSERT_EQ(text.size(), 1) << "byte " << b;
         EXPECT_EQ(codepage::encode(text), byte) << "byte " << b;
     }
+}
+
+// Each byte alone, then all 256 in a row: the undefined byte neither ends the
+// text nor shifts what follows it.
+TEST(DecodeReplacing, AgreesWithDecodeOnEveryDefinedByte) {
+    QByteArray all;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text =
+            b == 0x98 ? QString(QChar(QChar::ReplacementCharacter)) : codepage::decode(byte);
+        EXPECT_EQ(codepage::decodeReplacing(byte), text) << "byte " << b;
+        all += byte;
+        expected += text;
+    }
+    EXPECT_EQ(codepage::decodeReplacing(all), expected);
+}
+
+TEST(DecodeReplacing, GivesTextThatCannotBeWrittenBackForTheUndefinedByte) {
+    const QString text = codepage::decodeReplacing(QByteArray("\xC0\x98\xFF"));
+    EXPECT_EQ(text, QString::fromUtf16(u"\u0410\uFFFD\u044F"));
+    EXPECT_EQ(codepage::encode(text), std::nullopt);
+    EXPECT_FALSE(codepage::canHold(text));
+    EXPECT_EQ(encodedLine(text), std::nullopt);
+    EXPECT_TRUE(codepage::decodeReplacing(QByteArray()).isEmpty());
+}
+
+// CR and LF have their bytes, so a text may hold them, but a line may not.
+TEST(EncodeLineInto, RefusesALineEndWhereverItStands) {
+    for (const char16_t* text : {u"\r", u"\n", u"\r\n", u"\nab", u"a\rb", u"a\nb", u"ab\r"}) {
+        const QString line = QString::fromUtf16(text);
+        EXPECT_TRUE(codepage::encode(line).has_value());
+        EXPECT_EQ(encodedLine(line), std::nullopt) << "line " << line.toUtf8().toHex().constData();
+    }
+    // The other controls are no line ends here.
+    EXPECT_EQ(encodedLine(QString::fromUtf16(u"a\tb\v\f")), QByteArray("a\tb\v\f"));
 }
 
 TEST(FieldCharacter, RefusesControlsAndWhatTheCodePageLacks) {
@@ -94,8 +146,13 @@
     return codepage::encode(QStringView(units.data(), static_cast<qsizetype>(units.size())));
 }
 
+std::optional<QByteArray> encodedAsLine(const std::vector<char16_t>& units) {
+    return encodedLine(QStringView(units.data(), static_cast<qsizetype>(units.size())));
+}
+
 // Every UTF-16 unit alone, the lone surrogates among them, and inside a text:
-// the table has the converter's byte or refuses exactly where it does.
+// the table has the converter's byte or refuses exactly where it does. A line
+// gets the same bytes, but refuses CR and LF as well.
 TEST(CodePageTable, AgreesWithTheConverterOnEveryUnit) {
     Converter converter;
     int held = 0;
@@ -103,8 +160,14 @@
         const auto unit = static_cast<char16_t>(u);
         const std::optional<QByteArray> expected = converter.bytesOf({unit});
         ASSERT_EQ(encoded({unit}), expected) << "unit " << std::hex << static_cast<int>(u);
-        ASSERT_EQ(encoded({u'a', unit, u'b'}), converter.bytesOf({u'a', unit, u'b'}))
+        const std::optional<QByteArray> inside = converter.bytesOf({u'a', unit, u'b'});
+        ASSERT_EQ(encoded({u'a', unit, u'b'}), inside)
             << "unit " << std::hex << static_cast<int>(u) << " inside a text";
+        const bool lineEnd = unit == u'\r' || unit == u'\n';
+        ASSERT_EQ(encodedAsLine({unit}), lineEnd ? std::nullopt : expected)
+            << "unit " << std::hex << static_cast<int>(u) << " as a line";
+        ASSERT_EQ(encodedAsLine({u'a', unit, u'b'}), lineEnd ? std::nullopt : inside)
+            << "unit " << std::hex << static_cast<int>(u) << " inside a line";
         held += expected ? 1 : 0;
     }
     EXPECT_EQ(held, 255);  // every byte but 0x98 has a character
@@ -125,6 +188,9 @@
     int dropped = 0;
     for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
         for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_EQ(encodedAsLine({high, low}), std::nullopt)
+                << "pair " << std::hex << static_cast<int>(high) << " " << static_cast<int>(low)
+                << " as a line";
             ASSERT_EQ(encoded({high, low}), std::nullopt)
                 << "pair " << std::hex << static_cast<int>(high) << " " << static_cast<int>(low);
             const std::optional<QByteArray> bytes = converter.bytesOf({high, low});
@@ -134,6 +200,7 @@
         }
         const char16_t low = static_cast<char16_t>(0xDC00 + (high & 0x3FF));
         ASSERT_EQ(encoded({low, high}), std::nullopt);
+        ASSERT_EQ(encodedAsLine({low, high}), std::nullopt);
         ASSERT_EQ(converter.bytesOf({low, high}), std::nullopt);
     }
     EXPECT_EQ(dropped, 0x80);
